In locales that group digits with an apostrophe, only the exact character from the locale data joins digit groups. Such a locale may use the typographic apostrophe (U+2019), while keyboards usually type the straight one, so a number typed as 1'234.50 is not read as one grouped number. Please let the straight and the typographic apostrophe both join groups wherever the locale's group separator is either of them, even mixed within one number. Group lengths must stay as strict as they are, and locales with a blank or any other separator must read texts as they do today.

GroupSeparatorAt decides whether a group separator stands at a position, and it returns the separator's length only when a digit follows. It accepts the profile's groupSeparator exactly, and it has one relaxation: when that separator is a single blank, any character that IsBlankCharacter accepts will do. That relaxation is sensible, because nobody types a narrow no-break space by hand. The apostrophe has the same problem, but no such rule exists for it.

Swiss locales are the obvious case. Current locale data probably gives them U+2019 as the group separator, while a keyboard usually produces U+0027. Older data may hold the straight form, and then a text pasted from a typeset document fails the other way round. The scanner should therefore treat the two characters as equal in both directions, and should not assume which one the profile holds.

Take a profile whose groupSeparator is U+2019 and the text 1'234.50 with the straight apostrophe. After the leading digit, GroupSeparatorAt(1) finds that HasAt fails and that the separator is no blank, so it returns 0. The numeral then probably ends after the 1, and the leftover apostrophe makes the scanner refuse the whole text. With the new rule the same call returns 1, because the apostrophe is of the separator's kind and DigitAt(2) is a digit. The groups are then joined, and the value is 1234.5. For 1'234'567 the calls at positions 1 and 5 both return 1 instead of the first one returning 0.

I could add a second else-if that tests for apostrophes next to the blank test. That works, but it repeats the checks on separator.size() and separator[0] for each family of characters, and the condition is already hard to read. Instead I name the idea that is already there: a separator has a kind, which is Exact, Blank or Apostrophe, and a character may stand in for the separator when it is of the same kind. KindOfSeparator classifies the locale's separator, and IsSeparatorOfKind tests a character of the text. The kind depends only on the profile, so the constructor determines it once and keeps it in groupKind_. That member is declared directly after plain_ and initialised in the same place, so the initialiser list still follows the declaration order.

Replacing the apostrophe in the text before scanning is another possibility. It would need a modified copy of the input, whereas the scanner works on a view and is meant not to allocate for ordinary texts. Changing the profile's separator would be worse, because the formatting code uses the same LocaleProfile and its output would change too.

The relaxation has to stay narrow. An empty separator, or one longer than a single code unit, is of kind Exact, and IsSeparatorOfKind returns false for that kind, so only the HasAt comparison counts. A comma or point is Exact as well, which means that an apostrophe in such a locale still joins nothing. Blank separators go through the same IsBlankCharacter test as before. The final return is untouched, so an apostrophe with no digit after it, as in 5', still gives length 0. Group lengths are judged elsewhere, and this function only reports the separator's length, so 12'34 should still be refused under a grouping of three; a test should confirm it. Mixed forms such as 1'234’567 are accepted, in the same way that different blanks can already be mixed.

LocaleNumberReader reads with the numeric profile and falls back to the monetary one, and both paths use this scanner, so typed numbers and amounts benefit alike. The opening comment refers to the grammar in UserLocale.h, which mentions blanks but not apostrophes. I state the addition in that opening comment so that the difference is documented where it is implemented.

Tests should use a profile with each apostrophe form as its separator and read both forms under it, including a mixed text and a fraction. They should also check that 12'34 and 5' are refused, that 1'234 stays refused where the separator is a comma, and that a locale with a blank separator still accepts an ordinary space. Setting groupSeparator directly on a LocaleProfile is safer than relying on a named locale, because the locale data may differ between Qt versions.

@@ -3,6 +3,9 @@
 // the precomputed profile and the numeral is rewritten, as it is read, into a
 // plain C-locale number that std::from_chars then converts. Nothing here
 // calls into Qt or allocates unless the text is very long.
+//
+// One addition to that grammar: where the locale's group separator is an
+// apostrophe, the straight and the typographic one both join groups.
 
 #include "platform/locale/NumberTextScanner.h"
 
@@ -23,6 +26,34 @@
     while (end > begin && IsBlankCharacter(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Group separators that people type in more than one form: any character of
+// the kind stands for the locale's own separator.
+enum class SeparatorKind {
+    Exact,       // only the locale's separator itself
+    Blank,       // any blank
+    Apostrophe,  // the straight or the typographic apostrophe
+};
+
+bool IsApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+SeparatorKind KindOfSeparator(std::u16string_view separator)
+{
+    if (separator.size() != 1)
+        return SeparatorKind::Exact;
+    if (IsBlankCharacter(separator[0]))
+        return SeparatorKind::Blank;
+    return IsApostrophe(separator[0]) ? SeparatorKind::Apostrophe : SeparatorKind::Exact;
+}
+
+bool IsSeparatorOfKind(char16_t c, SeparatorKind kind)
+{
+    return (kind == SeparatorKind::Blank && IsBlankCharacter(c)) ||
+           (kind == SeparatorKind::Apostrophe && IsApostrophe(c));
 }
 
 // The numeral as a C-locale number ("-1234.5e-2"), written as it is read.
@@ -108,7 +139,8 @@
 public:
     NumberTextScanner(const LocaleProfile& profile, const CurrencySymbols& currencies, std::u16string_view text,
                       NumberTextForm form)
-        : profile_(profile), currencies_(currencies), text_(Trimmed(text)), plain_(text_.size()), form_(form)
+        : profile_(profile), currencies_(currencies), text_(Trimmed(text)), plain_(text_.size()),
+          groupKind_(KindOfSeparator(profile.groupSeparator)), form_(form)
     {}
 
     std::optional<double> Scan()
@@ -216,16 +248,14 @@
     }
 
     // Length of a group separator at `at` that is followed by a digit, else 0.
+    // The separator is the locale's own or another character of its kind.
     std::size_t GroupSeparatorAt(std::size_t at) const
     {
-        const std::u16string& separator = profile_.groupSeparator;
         std::size_t length = 0;
-        if (HasAt(at, separator)) {
-            length = separator.size();
-        } else if (separator.size() == 1 && IsBlankCharacter(separator[0]) && at < text_.size() &&
-                   IsBlankCharacter(text_[at])) {
+        if (HasAt(at, profile_.groupSeparator))
+            length = profile_.groupSeparator.size();
+        else if (at < text_.size() && IsSeparatorOfKind(text_[at], groupKind_))
             length = 1;
-        }
         return length > 0 && DigitAt(at + length) >= 0 ? length : 0;
     }
 
@@ -278,6 +308,7 @@
     const CurrencySymbols& currencies_;
     std::u16string_view text_;
     PlainNumberText plain_;
+    SeparatorKind groupKind_;  // of the profile's group separator
     std::size_t pos_ = 0;
     NumberTextForm form_;
     bool parenthesised_ = false;
